`MetricsFile::Unwritable` should tell at startup when a metrics file can never be replaced, but it accepts some paths on which `Replace` is then bound to fail every time. These are a path whose folder part is really an executable file, a name so long that the temporary name beside it does not fit, and another user's file in a sticky folder when this process may not override the sticky bit. Please have the check refuse these with a telling reason. Paths refused today should keep their texts, `Replace` should behave as before, and the check must not create anything.

`Unwritable` exists so that a bad path is refused before the program starts its work. main.cpp calls it on the configured Prometheus file, while ProbeFleet.cpp calls `Replace` later. Whatever the check misses therefore shows up only as a failing `Replace`, and for a permanent cause that failure comes back each time. The aim is to make the early answer cover the permanent causes that can be known from looking at the file system.

Today the check does two things after its tests on the text of the path. It calls `lstat` and refuses an existing entry that is not a regular file, then it asks `access` whether the folder allows writing and searching. A failed `lstat` is accepted whatever its `errno` is. The comment justifies this with a missing file, which is right for `ENOENT`, but the same condition also lets through failures that have nothing to do with a missing file.

`Inherit` is stricter about the same question. It treats `ENOENT` as a new file and reports any other `lstat` failure as an error. So the two functions disagree on what a failed `lstat` means, and this disagreement is the cause of the first gap. I want one small helper, `Look`, that performs the `StatPath` call and keeps the result with its `errno`, and I want both functions to draw the line at the same place through `Entry::Unknown`.

Take `run.sh/probe.prom`, where `run.sh` is a regular file with mode 0755 that belongs to the user. Under the present lines `lstat` fails with `ENOTDIR`, which is ignored, and `access` on `run.sh` succeeds because a file can have write and execute permission too. The result is `std::nullopt`, so the path counts as fine. With the new lines the saved error is returned after the `access` test, as `run.sh/probe.prom: Not a directory`. `Inherit` builds the same text for that path.

The second gap comes from the temporary name. The constructor puts a dot before the file's name and `.XXXXXX` after it, so the temporary name is eight characters longer than the name itself. On a file system that allows 255 bytes in a name, a name of 250 characters passes `lstat` as merely missing, and the check accepts it. Its temporary name needs 258 characters, so the temporary file cannot be made. A name of 247 characters gives exactly 255 and must still be accepted.

To test this I need the template in the static function too, so its construction moves out of the constructor into `TemporaryTemplate`, with the same expression as before. I then run `Look` on the template itself. I prefer that to comparing lengths with `NAME_MAX`, because the limit differs between file systems and the kernel also limits the length of the whole path. The `lstat` call answers for both limits, and `ENOENT` is the good answer here. If an entry with the literal `XXXXXX` name happens to exist, that is harmless as well.

The third gap is the sticky bit. In a folder with that bit, write permission is enough to create a file, but an existing file may be replaced only by its owner, by the folder's owner, or by a process that may act as any owner. Suppose `/srv/metrics` has mode 1777 and belongs to root, and `probe.prom` in it was made by root. A service user passes both present tests, since the entry is a regular file and `access` succeeds. The rename over the path then fails with `EPERM`.

`StickyProblem` reads the folder with `stat`, because a folder reached through a symbolic link should be judged by its target. Without `S_ISVTX` there is nothing to object to. With it, the file's owner and the folder's owner are compared with `geteuid`, since the effective user is the one that counts for the rename. For the service user in the example the answer becomes a text saying that another user owns the file and that the sticky bit of `/srv/metrics` keeps this one from replacing it. If the file does not exist yet, the rule does not apply, so the function is called only for an existing entry.

Treating user id 0 as the only exception would be wrong on Linux. A service can run as an ordinary user with `CAP_FOWNER`, and its replaces work today, so refusing its path would be a regression. The reverse also occurs: root in a container may have lost that capability. `ActsAsAnyOwner` therefore reads the `CapEff` line of `/proc/self/status` and tests bit 3, and it falls back to comparing the user id with 0 where no such line can be read. A mask of `0000000000000008` gives true, and a mask of zero gives false.

Another way would be a trial: create a temporary file at startup and remove it again. That would find the long name, but it says nothing about the sticky bit, because creating a file there is allowed. It would also refuse the path for a passing condition such as a full disk, which may be gone by the time metrics are written. A check that only looks has no side effects and reports only what is likely to last, so I stay with that.

The order of the tests matters for the existing texts. The test for an entry that is not a regular file stays first, and the `access` test stays directly behind it. The new tests run only after both have passed, so a path that they refuse gets the same answer as now. For example, `notes.txt/probe.prom` with a `notes.txt` of mode 0644 already fails in `access` with `EACCES`, and it continues to name the folder with that reason. A missing folder also gives `ENOENT` from `lstat` and is still reported by `access`.

For `Inherit` the move to `Look` should be invisible. There is still one `StatPath` call through `fileSystem_`, so a test's own `FileSystem` sees the same sequence there. `errno` is saved immediately after the failure, and `Unknown` compares it with `ENOENT` just as the present condition does. The mode, the owner and the group come from the same `struct stat`, which is now a member of the entry. `Unwritable` has no `FileSystem` parameter, so it uses `FileSystem::Real()`, whose `StatPath` is documented as `lstat`.

Tests can cover most of this in a temporary folder. An executable regular file used as the folder should be refused with the `ENOTDIR` text. For the long name, the limit should come from `pathconf`: a name eight characters below it is accepted and replaced, and one character more is refused with the same text that `Replace` gives. In both cases the folder should hold no new entry after the check alone.

The sticky refusal is harder to test, since it needs a file and a folder that both belong to somebody else, and a test run probably has no second user at hand. The accepting side is easy to pin down, though: a sticky folder owned by the test's user, holding that user's file, must pass the check, and `Replace` must succeed there. That protects the common case from a rule that is too strict.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -26,9 +27,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that MakeTemporary fills in. It is hidden and lives in the same folder, so the rename
+// stays on one file system: "m.prom" gives ".m.prom.XXXXXX", "/var/lib/m.prom" gives
+// "/var/lib/.m.prom.XXXXXX".
+std::string TemporaryTemplate(const std::string &path)
+{
+    const std::string prefix = path.find('/') == std::string::npos ? std::string() : Folder(path) + "/";
+    return prefix + "." + Name(path) + ".XXXXXX";
+}
+
 std::string Failure(const std::string &path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// Whether this process may treat any file as its own, and so is not held back by a sticky folder.
+// On Linux that is the capability CAP_FOWNER, which a service user may have and root may lack;
+// where the capabilities cannot be read, it is root alone.
+bool ActsAsAnyOwner()
+{
+    constexpr int fownerBit = 3; // CAP_FOWNER in linux/capability.h
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const unsigned long long effective = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        return ((effective >> fownerBit) & 1) != 0;
+    }
+    return ::geteuid() == 0;
 }
 
 // What a path names, when it is not a regular file.
@@ -50,6 +77,27 @@
 std::string NotRegular(const std::string &path, mode_t mode)
 {
     return path + ": names " + Kind(mode) + ", not a regular file";
+}
+
+// What lstat tells of a path.
+struct Entry {
+    bool exists = false;
+    int error = 0; // lstat's errno, when it failed
+    struct stat info{};
+
+    // lstat failed for another reason than that nothing is there. A missing file is made by
+    // Replace, but any other failure would stop it.
+    bool Unknown() const { return !exists && error != ENOENT; }
+};
+
+Entry Look(MetricsFile::FileSystem &fileSystem, const std::string &path)
+{
+    Entry entry;
+    if (fileSystem.StatPath(path, entry.info) == 0)
+        entry.exists = true;
+    else
+        entry.error = errno;
+    return entry;
 }
 
 class RealFileSystem final : public MetricsFile::FileSystem {
@@ -101,6 +149,34 @@
     }
 };
 
+// Why the temporary file could not be named. Its name is longer than the path's own, so it may be
+// too long where the path is not; lstat knows the limits of the file system at hand.
+std::optional<std::string> TemporaryProblem(MetricsFile::FileSystem &fileSystem, const std::string &path)
+{
+    const std::string temporary = TemporaryTemplate(path);
+    const Entry entry = Look(fileSystem, temporary);
+    if (entry.Unknown())
+        return Failure(temporary, entry.error);
+    return std::nullopt;
+}
+
+// Why an existing file of `owner` could not be renamed over. In a sticky folder only the file's
+// owner, the folder's owner or a process that acts as any owner may do so, even though everyone
+// with write permission may create files there.
+std::optional<std::string> StickyProblem(const std::string &path, const std::string &folder, uid_t owner)
+{
+    // stat, since a folder reached through a link is judged by the link's target.
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return Failure(folder, errno);
+    if ((info.st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    const uid_t self = ::geteuid();
+    if (owner == self || info.st_uid == self || ActsAsAnyOwner())
+        return std::nullopt;
+    return path + ": is owned by another user, and the sticky bit of " + folder + " keeps this user from replacing it";
+}
+
 } // namespace
 
 MetricsFile::FileSystem &MetricsFile::FileSystem::Real()
@@ -112,10 +188,7 @@
 MetricsFile::MetricsFile(std::string path, FileSystem &fileSystem)
     : path_(std::move(path)), folder_(Folder(path_)), fileSystem_(fileSystem), newFileMode_(0644 & ~fileSystem.Umask())
 {
-    // The temporary name is hidden and lives in the same folder, so the rename stays on one file
-    // system: "m.prom" gives ".m.prom.XXXXXX", "/var/lib/m.prom" gives "/var/lib/.m.prom.XXXXXX".
-    temporaryTemplate_ = (path_.find('/') == std::string::npos ? std::string() : folder_ + "/") + "." + Name(path_)
-                         + ".XXXXXX";
+    temporaryTemplate_ = TemporaryTemplate(path_);
 }
 
 bool MetricsFile::Replace(std::string_view text, std::string *error)
@@ -143,26 +216,26 @@
 
 bool MetricsFile::Inherit(Heir &heir, std::string *error)
 {
-    struct stat info{};
     // A missing file is no error: the new file gets newFileMode_; any other lstat failure stops
     // the replace.
-    if (fileSystem_.StatPath(path_, info) != 0) {
-        if (errno != ENOENT) {
-            *error = Failure(path_, errno);
-            return false;
-        }
+    const Entry entry = Look(fileSystem_, path_);
+    if (entry.Unknown()) {
+        *error = Failure(path_, entry.error);
+        return false;
+    }
+    if (!entry.exists) {
         heir.mode = newFileMode_;
         return true;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *error = NotRegular(path_, info.st_mode);
+    if (!S_ISREG(entry.info.st_mode)) {
+        *error = NotRegular(path_, entry.info.st_mode);
         return false;
     }
     // Only the permission bits are inherited; set-id and sticky bits are dropped.
-    heir.mode = info.st_mode & 0777;
+    heir.mode = entry.info.st_mode & 0777;
     heir.replaces = true;
-    heir.owner = info.st_uid;
-    heir.group = info.st_gid;
+    heir.owner = entry.info.st_uid;
+    heir.group = entry.info.st_gid;
     return true;
 }
 
@@ -202,14 +275,25 @@
         return std::string("the file name is empty");
     if (path.back() == '/')
         return path + ": names a folder, not a file";
-    struct stat info{};
-    // A failed lstat (a missing file, say) is accepted, since the file is created later; only an
-    // existing non-regular entry is refused.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? path + ": names a folder, not a file" : NotRegular(path, info.st_mode);
+    FileSystem &fileSystem = FileSystem::Real();
+    // A missing file is accepted, since the file is created later; an existing non-regular entry is
+    // refused. Any other lstat failure waits until the folder is checked, which may explain it
+    // better.
+    const Entry entry = Look(fileSystem, path);
+    const mode_t mode = entry.info.st_mode;
+    if (entry.exists && !S_ISREG(mode))
+        return S_ISDIR(mode) ? path + ": names a folder, not a file" : NotRegular(path, mode);
     const std::string folder = Folder(path);
     // The folder needs write and search permission to create the temporary file and rename it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Failure(folder, errno);
+    // The folder's permissions do not tell everything: it may be an executable file, the temporary
+    // name may be too long, or the file there may be protected by the folder's sticky bit.
+    if (entry.Unknown())
+        return Failure(path, entry.error);
+    if (const auto problem = TemporaryProblem(fileSystem, path))
+        return problem;
+    if (entry.exists)
+        return StickyProblem(path, folder, entry.info.st_uid);
     return std::nullopt;
 }
